In the add-customer panel test, `load()` may be called only once per test, and the phone check has to be switched on or off in a separate call before it. A test therefore cannot open a stored customer and then a new one, and a forgotten switch leaves the panel with whatever was set last. Let a test state the whole starting situation when it opens the panel, and let it open another panel afterwards. Also cover the phone check beyond the successful path: resending a code, a refused code, a verified number that is changed, and how many requests each button press sends.

The present `load()` takes the stored customer and the consent flag, but not the phone check. Each test calls `addCustomerVerification` on the line before it, so one starting situation is spread over two statements, and nothing ties the first to the second. A test that omits the first call still compiles and runs, with whatever choice the settings hold at that moment.

The second limit is written in the comment above `load()`: it must be called once per test. The function starts by assigning `std::make_unique<CustomersRig>()` to `rig`, so the new rig is constructed while the old one is still alive. The assignment then destroys the old rig.

That order does harm because of what the rig does. Its constructor installs the manual clock and the staff token lookup for the whole process, and its destructor clears both and resets the service registry. Take a test that loads a stored customer and then calls `load()` for a new one. Under the present lines, the second rig installs its clock, the first rig's destructor sets the clock instance back to null, and the second panel runs without the manual clock and without the staff token.

The remedy is to tear down before building. `cleanup()` already resets the harness, the forms and the rig in the right order, so `load()` can call it as its first statement. On the first call in a test the three pointers are empty and the call has no effect. On a later call the old rig is gone before the new one touches the clock or the registry. I prefer this to resetting only `rig`, because the earlier page and forms would then outlive the API service they were built on.

The phone check has to be applied at the right point in that sequence. If the test sets it before `load()` and `load()` then tears down an earlier rig, the teardown probably touches the settings too, since the rig holds a signed-out terminal; I would still have to check that. I avoid the question by having `load()` apply the choice after `cleanup()` and before constructing the new rig. In the first load of a test this is the same order as today: settings first, then the rig.

For the interface I choose a small aggregate, `PanelSetup`, with `phoneCheck`, `existing` and `consent`. A third positional parameter would also work, but calls with two bare booleans are hard to read and easy to swap. With designated initializers a call reads `load({ .phoneCheck = true })`. The headers this test includes already use `requires` expressions and defaulted comparisons, so C++20 is available. The struct sits at namespace scope because a nested class with default member initializers cannot serve as a default argument inside its enclosing class.

All members have defaults, so a plain `load()` means a new customer, no phone check and no consent section. That suits the test with two panels, which wants exactly this. The consent test passes only `.consent`, and the photo test passes only `.existing`; both used to turn the phone check off explicitly, and the default now does the same.

Inside `load()` I unpack the struct with a structured binding that keeps the names `existing` and `consent`. The statements further down that script the consent answer and fill the page's properties can then stay as they are.

With repeated loading possible, one new test opens the stored customer and then a new form with the phone check on. It expects the second controller not to be editing, its name and phone to be empty, the title to read "Create New Customer" and the code section to be shown. The last expectation also proves that the second call's own phone check choice takes effect. The edit test needs the same stored record, so it moves into `storedCustomer()`, including the lower-case GSTIN that the edit test relies on.

The phone check itself is tested today along one path: send, enter the code, verify. The test waits for `isOtpVerified()` and looks at the items, but it does not look at what reached the fake back office. A button that sent a second code on the way to verifying would pass. `FakeBackOffice` records each request, so I compare the counts for the two paths after verification and expect one of each.

Resend is the next gap. Once a code is out and the code field is empty, the button reads "Resend", but no test presses it in that state. The new test presses it, expects the count for `kSendOtp` to go from 1 to 2 while the count for `kVerifyOtp` stays at 0, and then verifies with a code. It waits until `isSendingOtp()` is false before going on, because the sent state alone does not say that the request has been wound up.

For a refused code I script the verify path with a 422 failure. The test first waits for the request to arrive and then for `isVerifyingOtp()` to become false. Only then does it check that the number is unverified, that the code section is still there and that the verified mark is absent. Checking the negative state straight after the click would pass before any answer had come. I do not assert the wording of an error, because how the form words a refusal still has to be checked.

The last case is a verified number that changes. The controller documents that an edit of the phone field starts its verification again. The test verifies 98765432101 and presses Backspace, which leaves 9876543210, and then expects `isOtpVerified()` to be false and the code section to return. I remove a digit instead of adding one, because the number already has 11 digits, which is the field's limit, and a twelfth would be dropped without changing anything.

These cases share their steps, so `acceptPhoneCheck()`, `requestCode()` and `enterCode()` hold them. The latter two settle the page before each click, since the button's text changes and `click()` aims at its current centre. A failed check inside such a helper returns only from the helper, so each test still asserts the state it depends on afterwards. The comments that told tests to set the phone check first and to call `load()` once become false, and I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-customer panel through real key presses and mouse clicks in an offscreen-sized
- * page, then checks both the QML items and the controller behind them. A test first sets the phone
- * check, then calls load(), which builds the rig, the forms and the harness on top of each other
- * and hands the forms to the page. From there items are looked up by objectName, and shot()
+ * page, then checks both the QML items and the controller behind them. A test calls load() with the
+ * state it wants. load() takes down any earlier panel, sets the phone check, builds the rig, the
+ * forms and the harness on top of each other and hands the forms to the page. A test may call it
+ * again for another panel. From there items are looked up by objectName, and shot()
  * settles the page, grabs it and fails on a QML warning. cleanup() takes the three layers down in
  * reverse after each test.
  */
@@ -43,8 +44,20 @@
 }
 )";
 
-// Turns the phone check on or off through the app settings, where 5 means on and 10 means off. The
-// tests call it before load(), so the panel is created with the choice already made.
+// The two calls of the phone check, by their path at the fake back office.
+const QString kSendOtp = QStringLiteral("/admin/customer/send-otp");
+const QString kVerifyOtp = QStringLiteral("/admin/customer/verify-otp");
+
+// What load() opens the panel with. The defaults give a new customer without the phone check and
+// without the consent section.
+struct PanelSetup {
+    bool phoneCheck = false;
+    QJsonObject existing {}; // empty: a new customer
+    bool consent = false;
+};
+
+// Turns the phone check on or off through the app settings, where 5 means on and 10 means off.
+// load() calls it before it builds anything, so the panel is created with the choice already made.
 void addCustomerVerification(bool on)
 {
     Settings settings;
@@ -66,11 +79,16 @@
     std::unique_ptr<CustomerForms> forms;
     std::unique_ptr<QmlScreenHarness> harness;
 
-    // Returns false if the page does not load or its panel has no controller. Call it once per
-    // test: make_unique builds the new rig before the old one is destroyed, and the old destructor
-    // would then reset the clock and registry the new rig had just set up.
-    bool load(const QJsonObject& existing = {}, bool consent = false)
-    {
+    // Returns false if the page does not load or its panel has no controller. A further call in
+    // the same test opens another panel. What the earlier call built goes first, because the old
+    // rig's destructor resets the clock and registry that the new rig sets up. Pointers to the
+    // earlier panel's items or controller are dangling after that.
+    bool load(const PanelSetup& setup = {})
+    {
+        cleanup();
+        const auto& [phoneCheck, existing, consent] = setup;
+        // After the teardown, so that nothing the old rig does on its way out can undo the choice.
+        addCustomerVerification(phoneCheck);
         rig = std::make_unique<CustomersRig>();
         // Scripted before the panel exists, so the consent answer is ready whenever it is asked
         // for.
@@ -135,6 +153,44 @@
         QTest::mouseClick(harness->window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // The customer the edit cases open. The GSTIN is in lower case on purpose: the form must show
+    // it in capitals, just as it does for typed input.
+    static QJsonObject storedCustomer()
+    {
+        return QJsonObject { { "id", 7 }, { "name", "Ravi Kumar" }, { "phone", "9876543210" },
+            { "country_code", "+91" }, { "status", 10 }, { "gstin", "27bbbbb1111b1z5" },
+            { "email", "ravi@example.in" }, { "image", "" } };
+    }
+    // How many requests for this path have reached the fake back office since load().
+    int requestCount(const QString& path) const
+    {
+        return int(rig->fake.requestsTo(path).size());
+    }
+    // Scripts both calls of the phone check to succeed. A test that wants one of them refused
+    // scripts that path again afterwards.
+    void acceptPhoneCheck()
+    {
+        rig->fake.on("POST", kSendOtp, FakeResponse::json({ { "message", "OTP sent successfully" } }));
+        rig->fake.on("POST", kVerifyOtp, FakeResponse::json({ { "status", true } }));
+    }
+    // Types an 11-digit number into the empty phone field and asks for its code. Returns once the
+    // code is out and the request is over.
+    void requestCode()
+    {
+        type("phoneField", "98765432101");
+        harness->settle();
+        click("otpButton");
+        QTRY_VERIFY(controller()->isOtpSent() && !controller()->isSendingOtp());
+        harness->settle();
+    }
+    // Types the six digits and presses Verify. The answer is left for the test to wait for.
+    void enterCode()
+    {
+        type("otpField", "123456");
+        harness->settle();
+        click("otpButton");
+    }
+
 private slots:
     void cleanup()
     {
@@ -146,10 +202,8 @@
 
     void createWithPhoneCheck()
     {
-        addCustomerVerification(true);
-        QVERIFY(load());
-        rig->fake.on("POST", "/admin/customer/send-otp", FakeResponse::json({ { "message", "OTP sent successfully" } }));
-        rig->fake.on("POST", "/admin/customer/verify-otp", FakeResponse::json({ { "status", true } }));
+        QVERIFY(load({ .phoneCheck = true }));
+        acceptPhoneCheck();
         QCOMPARE(textOf("addCustomerTitle"), QStringLiteral("Create New Customer"));
         QCOMPARE(textOf("submitButton"), QStringLiteral("Create Customer"));
         QVERIFY(!shown("profilePhoto"));
@@ -198,6 +252,9 @@
         QTRY_VERIFY(controller()->isOtpVerified());
         QVERIFY(!shown("otpSection"));
         QVERIFY(shown("phoneVerifiedMark"));
+        // One press sent the code and the other verified it; neither did both.
+        QCOMPARE(requestCount(kSendOtp), 1);
+        QCOMPARE(requestCount(kVerifyOtp), 1);
         shot("verified");
         // Compared after shot(), which has settled the layout.
         QCOMPARE(submitAt(), before);
@@ -213,14 +270,76 @@
         QCOMPARE(submitAt(), before);
     }
 
+    // With a code out and the code field empty, the button asks for another code.
+    void resendAsksForAnotherCode()
+    {
+        QVERIFY(load({ .phoneCheck = true }));
+        acceptPhoneCheck();
+        requestCode();
+        QCOMPARE(requestCount(kSendOtp), 1);
+        QCOMPARE(textOf("otpButton"), QStringLiteral("Resend"));
+        click("otpButton");
+        QTRY_COMPARE(requestCount(kSendOtp), 2);
+        QTRY_VERIFY(controller()->isOtpSent() && !controller()->isSendingOtp());
+        QCOMPARE(requestCount(kVerifyOtp), 0);
+        // The check can still be completed after the resend.
+        enterCode();
+        QTRY_VERIFY(controller()->isOtpVerified());
+        QCOMPARE(requestCount(kSendOtp), 2);
+        QCOMPARE(requestCount(kVerifyOtp), 1);
+    }
+
+    void refusedCodeLeavesThePhoneUnverified()
+    {
+        QVERIFY(load({ .phoneCheck = true }));
+        acceptPhoneCheck();
+        rig->fake.on("POST", kVerifyOtp, FakeResponse::failure(422, "Wrong code"));
+        requestCode();
+        enterCode();
+        // Both waits are needed: before the answer is in, the phone is unverified in any case.
+        QTRY_COMPARE(requestCount(kVerifyOtp), 1);
+        QTRY_VERIFY(!controller()->isVerifyingOtp());
+        QVERIFY(!controller()->isOtpVerified());
+        QVERIFY(shown("otpSection"));
+        QVERIFY(!shown("phoneVerifiedMark"));
+    }
+
+    // A verification holds for the number it was made for, not for the one typed after it.
+    void changedNumberNeedsTheCheckAgain()
+    {
+        QVERIFY(load({ .phoneCheck = true }));
+        acceptPhoneCheck();
+        requestCode();
+        enterCode();
+        QTRY_VERIFY(controller()->isOtpVerified());
+        QVERIFY(!shown("otpSection"));
+        // A digit is taken away, since the field is full at 11 and would drop one more.
+        harness->findInWindow("phoneField")->forceActiveFocus();
+        QTest::keyClick(harness->window(), Qt::Key_End);
+        QTest::keyClick(harness->window(), Qt::Key_Backspace);
+        QCOMPARE(textOf("phoneField"), QStringLiteral("9876543210"));
+        QVERIFY(!controller()->isOtpVerified());
+        QVERIFY(shown("otpSection"));
+        QVERIFY(!shown("phoneVerifiedMark"));
+    }
+
+    // Two panels in one test: the second takes nothing from the first and has its own phone check.
+    void createAfterAnEditStartsEmpty()
+    {
+        QVERIFY(load({ .existing = storedCustomer() }));
+        QVERIFY(controller()->isEditing());
+        QCOMPARE(controller()->nameInput(), QStringLiteral("Ravi Kumar"));
+        QVERIFY(load({ .phoneCheck = true }));
+        QVERIFY(!controller()->isEditing());
+        QCOMPARE(controller()->nameInput(), QString());
+        QCOMPARE(controller()->phoneInput(), QString());
+        QCOMPARE(textOf("addCustomerTitle"), QStringLiteral("Create New Customer"));
+        QVERIFY(shown("otpSection"));
+    }
+
     void editShowsTheStoredCustomer()
     {
-        addCustomerVerification(true);
-        // The stored GSTIN is in lower case on purpose: the form must show it in capitals, just as
-        // it does for typed input.
-        QVERIFY(load(QJsonObject { { "id", 7 }, { "name", "Ravi Kumar" }, { "phone", "9876543210" },
-            { "country_code", "+91" }, { "status", 10 }, { "gstin", "27bbbbb1111b1z5" },
-            { "email", "ravi@example.in" }, { "image", "" } }));
+        QVERIFY(load({ .phoneCheck = true, .existing = storedCustomer() }));
         QCOMPARE(textOf("addCustomerTitle"), QStringLiteral("Edit Customer"));
         QCOMPARE(textOf("submitButton"), QStringLiteral("Update Customer"));
         QVERIFY(shown("profilePhoto"));
@@ -243,9 +362,8 @@
     // A stored customer's 12 MP photo is decoded at the size the form shows it.
     void photoDecodesAtShownSize()
     {
-        addCustomerVerification(false);
-        QVERIFY(load(QJsonObject { { "id", 7 }, { "name", "Ravi Kumar" }, { "phone", "9876543210" },
-            { "country_code", "+91" }, { "status", 10 }, { "image", ShownPictures::oversized() } }));
+        QVERIFY(load({ .existing = QJsonObject { { "id", 7 }, { "name", "Ravi Kumar" }, { "phone", "9876543210" },
+            { "country_code", "+91" }, { "status", 10 }, { "image", ShownPictures::oversized() } } }));
         // An empty string means the size was right; otherwise it holds the reason, which becomes
         // the failure message.
         const QString why = ShownPictures::decodedAtShownSize(harness->findInWindow("customerPhoto"));
@@ -262,8 +380,7 @@
     void consentSection()
     {
         QFETCH(bool, enabled);
-        addCustomerVerification(false);
-        QVERIFY(load({}, enabled));
+        QVERIFY(load({ .consent = enabled }));
         // Polled because the setting comes from the fake server's answer. The section's visibility
         // is compared only after the controller has the expected value.
         QTRY_COMPARE(controller()->consentEnabled(), enabled);
@@ -280,7 +397,6 @@
     // Each panel has its own controller; the one closed goes with it.
     void panelsKeepTheirOwnForms()
     {
-        addCustomerVerification(false);
         QVERIFY(load());
         CreateCustomerController* first = controller();
         first->setNameInput("First");
